In a `RoundToDoubles` call, a single value that the vector code cannot take, such as an infinity or a number too small for a normal double, sends its whole group and everything after it through the 80-bit unit. One such value near the start therefore costs nearly the whole call its vector speed. The values left after the last full group also go through the unit. In calls long enough to fill a vector, only the unsuitable values should take the slow path, wherever they are and whatever the count. The resulting doubles must stay exactly the same.

Both vector functions, `RoundToDoublesAvx512` and `RoundToDoublesAvx2`, work in groups and return how many values they converted. For each group they compute `normal` and `isZero`. If some lane is neither, they `break` out of the loop before storing anything for that group. `RoundToDoubles` then starts its scalar loop at the returned index and converts everything from there to `count` with `double(v[j])`. The result is right, but the `break` treats a problem in one lane as a reason to give up on the rest of the array.

Take 20 values with an infinity at index 3 and the eight-lane function. Today the first group fails the check, the function returns 0, and all 20 values go through the unit, although 19 of them suit the vectors. If the infinity is at index 17 instead, two groups succeed, the function returns 16, and only the last four values are scalar. The cost therefore depends on where the odd value sits, which makes no sense for a conversion that treats every element independently.

The end of the array has a milder form of the same problem. The loop condition is `j + 8 <= count`, so a call with 10 values converts eight in a group and leaves two for the unit, even if both are ordinary. The engine calls this function on stretches of pixel coordinates from `start` to `s.End`, and nothing about such a stretch suggests that its length is a multiple of eight or four. With short stretches the remainder is a noticeable share of the work.

The smallest remedy would be to keep the returned count and have `RoundToDoubles` call the vector function again after converting one bad group by the unit. I don't like that. The caller would have to know the group width, each restart would set up the vector constants again, and the good lanes beside a bad one would still be scalar. The mask that says which lanes are unsuitable already exists inside the loop, so that is the place to use it.

So each vector function takes over the whole range and returns nothing. For every group it stores the vector result, then passes the complement of `normal | isZero` to a small helper, `RoundLanesByUnit`, which converts just the marked lanes with `double(v[lane])`. When the mask is zero, the helper's loop does not run. For the 20 values above, the infinity at index 3 gives the mask 0x08, one value goes through the unit, and the loop carries on with the next group.

Storing before the repair is safe because of how `bits` is built. In a lane outside `normal`, the magnitude is masked to zero, so `bits` holds only the sign. That is the right answer for a zero. In an unsuitable lane it is a placeholder that the helper overwrites before the loop moves on. The final double for an infinity, a NaN or a denormal still comes from the same scalar conversion as today, so those results cannot differ.

For the remainder I considered masked loads and stores, but a masked store on every AVX2 group can be expensive on some processors, and a separate masked tail would duplicate the loop body. Placing the last group at `count - 8`, or `count - 4` for AVX2, is simpler. With 10 values the groups start at 0 and 2, so indices 2 to 7 are converted twice. Each conversion depends only on its input, and the input and output arrays hold different types and should not share storage, so the second pass writes the same doubles again. With 20 values the groups start at 0, 8 and 12.

That placement needs at least one full group, because otherwise `count - 8` would be negative. Each function therefore checks first and hands a shorter call to `RoundToDoublesUnit`, the plain scalar loop. A count of zero takes that path too and does nothing. When `count` is an exact multiple of the width, `std::min(j, count - 8)` always equals `j`, so nothing is converted twice. `std::min` needs the `<algorithm>` header.

The scalar loop also replaces `RoundToDoublesNone`, which only returns 0 so that the caller does all the work. Once every choice covers the whole range, the function pointer type can return `void`, and `RoundToDoubles` is left with a single call to the chosen function. It keeps its signature and the meaning of `lanes`, so callers need no change. `RoundLanesByUnit` belongs inside the x86-64 block, because elsewhere it would be an unused function.

There is a cost when nearly everything is unsuitable. An array full of infinities now does the vector work for each group and then the scalar work as well, where today it leaves the loop at the first group. The extra is a few integer operations per group, and coordinates should rarely look like that, so I accept it in return for a cost that no longer depends on position.

The comment on the declaration in `ExtendedRounding.h` says that the unit takes the rest from the first unsuitable group onwards. Its promise about the results still holds, but that description of the route becomes out of date and should be reworded separately. The comments above the two vector functions have to describe the new behaviour now, since the first one currently documents the returned count.

A test should compare bit patterns with `double(v[j])` for each of the `lanes` settings 8, 4, 0 and -1. It should put an infinity, a NaN, a denormal and a tiny value at every position of an array, including positions in the overlap of the last two groups. It should also run counts from zero to a little over two full groups, with guard values on both sides of the output to show that the shifted last group writes nothing outside the range. These checks pin down the results; only a measurement would show which path a value took.

@@ -2,15 +2,39 @@
 
 #include "engine/VectorIntrinsics.h"
 
+#include <algorithm>
+
 namespace {
+// Every value through the 80-bit unit, one at a time.
+void RoundToDoublesUnit(const Extended* v, int count, double* out)
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = double(v[j]);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// The values of one group that the vectors cannot take, through the unit: those whose bit is set
+// in untaken, the lowest bit for the group's first value.
+void RoundLanesByUnit(const Extended* v, unsigned untaken, double* out)
+{
+    for (; untaken != 0; untaken &= untaken - 1) {
+        const int lane = __builtin_ctz(untaken);
+        out[lane] = double(v[lane]);
+    }
+}
+
 // The 80-bit values' bits, eight at a time: the 64-bit mantissa m (its leading 1 explicit) and
 // the sign and 15-bit exponent. The double keeps the exponent, rebiased, and the 52 bits of m
 // after its leading 1; the 11 that go round up when more than half, or half with an odd last
 // bit kept (a carry goes on into the exponent, as it should). Zero stays zero, with its sign.
-// Returns how many values were taken: up to the first group of eight with one it cannot take.
-__attribute__((target("avx512f"))) int RoundToDoublesAvx512(const Extended* v, int count, double* out)
+// A value it cannot take (denormal, not a number, infinite, or outside a normal double's range)
+// goes through the unit, without the others of its group; so does a call with fewer than eight.
+__attribute__((target("avx512f"))) void RoundToDoublesAvx512(const Extended* v, int count, double* out)
 {
+    if (count < 8) {
+        RoundToDoublesUnit(v, count, out);
+        return;
+    }
     const auto* words = reinterpret_cast<const long long*>(v);
     const __m512i below = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll), restMask = _mm512_set1_epi64(0x7FF);
     const __m512i halfway = _mm512_set1_epi64(0x400), one = _mm512_set1_epi64(1);
@@ -18,11 +42,13 @@
     const __m512i rebias = _mm512_set1_epi64(16383 - 1023), highest = _mm512_set1_epi64(2046);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), odds = _mm512_add_epi64(evens, one);
-    int j = 0;
-    for (; j + 8 <= count; j += 8) {
+    for (int j = 0; j < count; j += 8) {
+        // The last group is always the last eight values: it may convert some of them a second
+        // time, to the same doubles, and leaves none over.
+        const int from = std::min(j, count - 8);
         // Each value is two 64-bit words: the mantissa, then the sign and exponent.
-        const __m512i first = _mm512_loadu_si512(words + 2 * j),
-                      second = _mm512_loadu_si512(words + 2 * j + 8);
+        const __m512i first = _mm512_loadu_si512(words + 2 * from),
+                      second = _mm512_loadu_si512(words + 2 * from + 8);
         const __m512i m = _mm512_permutex2var_epi64(first, evens, second);
         const __m512i se = _mm512_permutex2var_epi64(first, odds, second);
         const __m512i biased = _mm512_and_si512(se, exponentMask);
@@ -34,31 +60,36 @@
         const __mmask8 normal = _mm512_cmplt_epi64_mask(m, zero) & _mm512_cmpgt_epi64_mask(exponent, zero) &
                                 _mm512_cmple_epi64_mask(exponent, highest);
         const __mmask8 isZero = _mm512_cmpeq_epi64_mask(m, zero) & _mm512_cmpeq_epi64_mask(biased, zero);
-        if (__mmask8(normal | isZero) != 0xFF)
-            break;
+        const unsigned untaken = __mmask8(~(normal | isZero));
         const __m512i truncated = _mm512_add_epi64(_mm512_slli_epi64(exponent, 52), kept);
         const __m512i magnitude = _mm512_mask_add_epi64(truncated, up, truncated, one);
         const __m512i bits = _mm512_or_si512(_mm512_slli_epi64(_mm512_and_si512(se, signMask), 48),
                                              _mm512_maskz_mov_epi64(normal, magnitude));
-        _mm512_storeu_si512(out + j, bits);
+        // (The untaken lanes hold a signed zero until the unit's values replace it.)
+        _mm512_storeu_si512(out + from, bits);
+        RoundLanesByUnit(v + from, untaken, out + from);
     }
-    return j;
 }
 
-// The same, four at a time.
-__attribute__((target("avx2"))) int RoundToDoublesAvx2(const Extended* v, int count, double* out)
+// The same, four at a time; a call with fewer than four goes through the unit.
+__attribute__((target("avx2"))) void RoundToDoublesAvx2(const Extended* v, int count, double* out)
 {
+    if (count < 4) {
+        RoundToDoublesUnit(v, count, out);
+        return;
+    }
     const auto* words = reinterpret_cast<const long long*>(v);
     const __m256i below = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll), restMask = _mm256_set1_epi64x(0x7FF);
     const __m256i halfway = _mm256_set1_epi64x(0x400), one = _mm256_set1_epi64x(1);
     const __m256i exponentMask = _mm256_set1_epi64x(0x7FFF), signMask = _mm256_set1_epi64x(0x8000);
     const __m256i rebias = _mm256_set1_epi64x(16383 - 1023), aboveHighest = _mm256_set1_epi64x(2047);
     const __m256i zero = _mm256_setzero_si256();
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (int j = 0; j < count; j += 4) {
+        // The last group is always the last four values, as above.
+        const int from = std::min(j, count - 4);
         // (m0 se0 m1 se1) and (m2 se2 m3 se3), unpacked to (m0 m2 m1 m3), put in order.
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * j));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * j + 4));
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * from));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * from + 4));
         const __m256i m = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(first, second), 0xD8);
         const __m256i se = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(first, second), 0xD8);
         const __m256i biased = _mm256_and_si256(se, exponentMask);
@@ -74,25 +105,21 @@
             _mm256_and_si256(_mm256_cmpgt_epi64(exponent, zero), _mm256_cmpgt_epi64(aboveHighest, exponent)));
         const __m256i isZero =
             _mm256_and_si256(_mm256_cmpeq_epi64(m, zero), _mm256_cmpeq_epi64(biased, zero));
-        if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(normal, isZero))) != 0xF)
-            break;
+        const unsigned untaken =
+            0xFu ^ unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(normal, isZero))));
         // (up is all ones, -1, where the value rounds up.)
         const __m256i magnitude =
             _mm256_sub_epi64(_mm256_add_epi64(_mm256_slli_epi64(exponent, 52), kept), up);
         const __m256i bits = _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(se, signMask), 48),
                                              _mm256_and_si256(normal, magnitude));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + from), bits);
+        RoundLanesByUnit(v + from, untaken, out + from);
     }
-    return j;
 }
 #endif
 
-using TRoundToDoubles = int (*)(const Extended*, int, double*);
-
-int RoundToDoublesNone(const Extended*, int, double*)
-{
-    return 0;
-}
+// Each converts the whole range.
+using TRoundToDoubles = void (*)(const Extended*, int, double*);
 
 TRoundToDoubles ChooseRoundToDoubles(int lanes)
 {
@@ -104,7 +131,7 @@
         return RoundToDoublesAvx2;
 #endif
     (void)lanes;
-    return RoundToDoublesNone;
+    return RoundToDoublesUnit;
 }
 } // namespace
 
@@ -112,6 +139,5 @@
 {
     static const TRoundToDoubles widest = ChooseRoundToDoubles(-1);
     const TRoundToDoubles chosen = lanes < 0 ? widest : ChooseRoundToDoubles(lanes);
-    for (int j = chosen(v, count, out); j < count; ++j)
-        out[j] = double(v[j]);
+    chosen(v, count, out);
 }
